Once call_Register has put functions in the calls-up table, the answers the engine starts with cannot be brought back. Tests and shutdown code can make the hooks inert again, but not these calls. Passing null to call_Register, which does nothing today, should return every call to its starting answer. Registering a table, including one with null members, must work as it does now.

The starting answers of the calls up exist in one place only, the initialiser of g_calls. call_Register overwrites those members, and after that nothing in the program holds the inert functions any more. The comment above the table admits this: neither null members nor call_Register(nullptr) bring them back. The hooks do not have this limit, because s_inert keeps their inert entries apart from g_hooks, and many tests call hook_Install(hook_Inert()) to start from a known state. A test that registers a fake call has no such way back, so its fake stays in force for whatever runs after it.

I keep the inert entries in a constant table of their own, s_inert_calls, and start g_calls as a copy of it. call_Register(nullptr) then assigns that table to g_calls. An accessor like hook_Inert would be the closer parallel, but callers could use it only if the header declared it, whereas the null argument fits the present signature. It is also free to take a meaning: the present code returns at once for null, and the one caller I know of, in dispatch.cpp, passes the address of a table. Letting null members reset their entries would be wrong, since a partial registration relies on them leaving the other entries alone.

The start-up order needs some care. Today g_calls is initialised from function addresses, which are constants, so it is ready before any constructor runs. Copying from a merely const struct does not guarantee that, and a late dynamic initialisation could overwrite an early registration. Declaring s_inert_calls constexpr keeps the initialisation of g_calls constant. The reset is a whole-struct assignment, so it covers any member added to EngineCalls later, although registration still needs a line per member. A member missing from the inert table would be null both at start and after a reset, so the comment there should say that each member needs an entry.

Take a registered TraceLine that answers 4. Under the present lines, call_Register(nullptr) changes nothing and up_TraceLine(nullptr) still answers 4. Under the new lines it answers UPCALL_TRACE_NOT_STARTED, which is 255, as at start. Likewise, if a registered Call answers 0, up_Call goes on answering 0 after a null registration today, and will answer 1 from inert_Call afterwards. Calling call_Register(nullptr) before anything is registered leaves the same answers as before, and a later registration works normally because g_calls itself stays writable.

A test should register fakes for all six members, pass null, and check the inert answer of each one through its up_ wrapper. It should then register a table with only one member set and check that the other five keep what they hold, which pins the difference between a null table and a null member. The comment that says the entries cannot be brought back becomes false, so it has to change as well. Since hook_Install ignores a null table, the new meaning of null deserves a comment at call_Register, so that nobody assumes the two functions treat it alike.

@@ -101,9 +101,10 @@
 // being set.
 static i32 inert_VarPartHandle(u8**, i32, u32*) { return 0; }
 
-// Unlike the hooks, no separate copy of these first entries is kept, so call_Register(nullptr) or
-// null members will not bring them back.
-EngineCalls g_calls = {
+// The answers before anything is registered, kept apart from the table in force so that
+// call_Register(nullptr) can put them back. A call added to EngineCalls needs a line here: a member
+// left out would be null, and its wrapper would call through it.
+static constexpr EngineCalls s_inert_calls = {
     .Call = inert_Call,
     .TraceLine = inert_TraceLine,
     .OpenWindow = inert_Refuse,
@@ -112,9 +113,18 @@
     .VarPartHandle = inert_VarPartHandle,
 };
 
+// The inert table is constexpr so that this copy is made before any constructor runs: a
+// registration made during start-up cannot be overwritten by it.
+EngineCalls g_calls = s_inert_calls;
+
+// A null table puts every inert answer back; hook_Install, by contrast, ignores a null table and
+// is given hook_Inert() for that. A null member of a table still means "keep the present one".
 void call_Register(const EngineCalls* calls)
 {
-    if (calls == nullptr) return;
+    if (calls == nullptr) {
+        g_calls = s_inert_calls;
+        return;
+    }
     // Entries are tested by name here, so a new member of EngineCalls needs its own line or its
     // registration is silently ignored.
     if (calls->Call != nullptr) g_calls.Call = calls->Call;
